When the passive radiator sheet refuses a unit, the reason appears only in an alert and is gone once the alert is closed. Pasting is harder still to diagnose: an empty clipboard, an overlong text, another current window and a text that is no radiator record all end in the same outcome, with no sign of which applied. Please have the sheet write a line to standard error for each refused unit, typed, pasted or sent, and for each paste that yields no record, giving the cause. Alerts, return values and stored data must stay as they are.

The sheet has several ways to turn a unit down, and none of them leaves anything behind. showRefusal builds a sentence in `why`, beeps and passes the sentence to showSheetAlert. showNameRefusal does the same for a name. In PRDataEnterWndApply, a box that fails its check restores `p` from `kept` and shows an alert. Once the user presses OK, someone looking into the refusal has to rely on what the user remembers of the wording.

The paste path loses more than that. PasteOnQnDLInPRDataEnter returns RecordOutcome::NotARecord when there is no clipboard text, when GetClipBoardText rejects the block, when the current window is not kSheet, and when ClipTextToPRParameter finds another kind of text. The first two causes even share one condition. According to the header, the sheet answers anything that is no record with the same mismatch alert, so neither the caller nor the user can tell these four causes apart.

I want one line of text per event on standard error. The file has no logging facility of its own, and the headers it includes declare none that I know of, so std::cerr is the honest choice. A desktop program's standard error is usually easy to capture, and writing to it needs nothing from other files. I prefer it to std::clog because std::cerr flushes after each output operation, so the line is out as soon as it is written.

I considered returning more detail instead, for example by adding values to RecordOutcome. That enum belongs to another header and is shared with the driver records, so every switch over it would be affected. Changing the mismatch alert to name the cause would alter a text that users know and that tests probably compare. A diagnostic line gives the detail while leaving both contracts alone.

All the lines go through one helper, logSheet, which takes a list of string_view parts, puts a fixed prefix in front and writes one complete line. Taking parts rather than a finished string matters here because labels and field contents are string_view values, and those cannot be joined to a std::string with the plus operator. The temporaries made by std::to_string live until the end of the call, so viewing them inside the braces is safe.

The contents need some care. Text that crosses the platform boundary is Mac Roman, while typedText returns UTF-8, so raw bytes in a log would mix two encodings. A number field in a sent record may also hold a line end, which would split one event over two lines. logSheet therefore copies bytes from 0x20 up to 0x7E and writes any other byte as a backslash, an x and two hexadecimal digits. A no-break space, which is 0xCA in Mac Roman, comes out as \xCA, and a carriage return as \x0D.

Take a typed unit whose Vd field holds 0. At present, showRefusal beeps and shows the alert with a reason such as "Vd (Displacement Volume) must be greater than 0.", and nothing else happens. With the new lines the same beep and alert follow, but first standard error receives: passive radiator sheet: typed unit refused: Vd (Displacement Volume) must be greater than 0. The field holds "0". Quoting the field also helps when the reason does not repeat what was entered.

Now take a clipboard with 300 plain ASCII characters. Today GetClipBoardText returns false because kClipTextLimit is 256, and the function returns NotARecord exactly as it would for an empty clipboard. In the new form it still returns NotARecord, but the line says that the clipboard's text of 300 bytes is too long and that a record has fewer than 256 characters. An empty clipboard gives a different line, saying that the clipboard holds no text.

I deliberately do not write the clipboard's text when it is no radiator record. It can be anything the user copied last, a private message for instance, and it has no business in a log. Its size in bytes is enough to separate a stray word from a truncated record. A record that is refused is a different matter: there the offending number is radiator data, and it is the one thing a reader needs.

The same refusal means different things depending on where the unit came from, so showRefusal and showNameRefusal take a source. refusedRadiatorRecord already receives a boolean that says whether the sibling application sent the record, and it selects between "sent record" and "pasted record". Apply passes "typed unit", because by then the sheet's own fields are being judged, whatever filled them. Both functions sit beside the new helper and are probably used nowhere else, so changing their signatures affects only those calls.

Typed names take another route: refusedUnheldName shows its alert itself and returns only true or false. nameRefused currently joins two such calls with a logical or, so it cannot say which name failed. I turn this into a loop over the first two rows. The manufacturer is still asked first, and the model is still not asked once the manufacturer is refused, so there is never a second alert. After a refusal, the line gives the label and the typed text from typedText.

The box refusal in Apply depends on more than one field: whether an alignment builds a real box follows from the whole unit and the chosen system. Its line therefore carries SysSelTabNum and SysSelBtnNum, the fault in the words of boxFaultWords, and the seven numbers as entered, which enteredNumbers joins with their labels. I write it after `p = kept`, so the radiator is already restored by then. The `numbers` views still point into the texts read at the start of Apply, so the line shows what the user typed rather than rounded values.

Behaviour visible to callers has to stay fixed. The order of calls in the paste function is unchanged: the clipboard text is taken over before the current window is compared, so ClipText is replaced in the same cases as now. The outcome of ClipTextToPRParameter is only held in a local so that it can be tested for NotARecord before being returned. A record that is Refused gets no line at that point, since refusedRadiatorRecord probably handles it next and gives the precise field.

A test can redirect the buffer of std::cerr and check one line per event. The useful cases are an empty clipboard, an overlong text and an ordinary sentence, which must give three different lines while each returns NotARecord. Another should refuse a sent record whose name contains a line end and check that the output holds exactly one newline. A last one should apply a valid unit outside the radiator systems and expect no output, because a successful Apply is not logged.

@@ -2,6 +2,8 @@
 
 #include <array>
 #include <functional>
+#include <initializer_list>
+#include <iostream>
 #include <memory>
 #include <string>
 #include <utility>
@@ -103,23 +105,61 @@
     return s;
 }
 
+// Writes one diagnostic line to standard error: why a unit is refused or
+// a paste gives no record. The parts are joined as they stand; a byte
+// outside printable ASCII (the texts are Mac Roman or UTF-8, and a record
+// may hold a line end) is written by its code, as \xCA.
+void logSheet(std::initializer_list<std::string_view> parts) {
+    constexpr std::string_view kHex = "0123456789ABCDEF";
+    std::string line = "passive radiator sheet: ";
+    for (const std::string_view part : parts) {
+        for (const char c : part) {
+            const auto byte = static_cast<unsigned char>(c);
+            if (byte >= 0x20 && byte < 0x7F) {
+                line += c;
+                continue;
+            }
+            line += "\\x";
+            line += kHex[byte >> 4];
+            line += kHex[byte & 0x0F];
+        }
+    }
+    line += '\n';
+    std::cerr << line;
+}
+
+// The seven numbers of a unit as the fields hold them, each after its
+// label, for a diagnostic line.
+std::string enteredNumbers(const std::array<std::string_view, 7>& numbers) {
+    std::string s;
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        if (i > 0) s += ", ";
+        s.append(kRows[2 + i].label).append(" \"").append(numbers[i]).append("\"");
+    }
+    return s;
+}
+
 // Beeps and shows on `window` why the unit is refused: the number field
 // by its label as the sheet shows it, and why, with the note on decimals
 // where `text`, what the field holds, has a comma. `ok` runs on its OK.
-void showRefusal(int32_t window, const RadiatorCheckResult& verdict, std::string_view text,
+// The diagnostic line names the unit by `source`, where it came from.
+void showRefusal(int32_t window, std::string_view source, const RadiatorCheckResult& verdict, std::string_view text,
                  std::function<void()> ok) {
     const std::string why = refusedValueReason(kRows[2 + verdict.number].label, verdict.fault,
                                                radiatorFieldUnit(verdict.number), text);
+    logSheet({source, " refused: ", why, " The field holds \"", text, "\"."});
     platform::beep();
     platform::showSheetAlert(window, refusedValueTitle(verdict.fault), refusedEntryMessage(text, why), std::move(ok));
 }
 
 // Beeps and shows on `window` that a name of a record holds characters a
-// design cannot keep, naming the name as the sheet labels it.
-void showNameRefusal(int32_t window, const RadiatorRecord& record, std::size_t name) {
+// design cannot keep, naming the name as the sheet labels it; `source` as
+// for showRefusal.
+void showNameRefusal(int32_t window, std::string_view source, const RadiatorRecord& record, std::size_t name) {
+    const std::string message = unheldCharactersMessage(kRows[name].label, record.refused[name]);
+    logSheet({source, " refused: ", message});
     platform::beep();
-    platform::showSheetAlert(window, kUnheldCharactersAlert,
-                             unheldCharactersMessage(kRows[name].label, record.refused[name]), {});
+    platform::showSheetAlert(window, kUnheldCharactersAlert, message, {});
 }
 
 bool passiveRadiatorSystem() {
@@ -173,8 +213,14 @@
 // keep: refused, naming the name and the characters; the sheet keeps what
 // it holds.
 bool nameRefused() {
-    return refusedUnheldName(kSheet, kPRManufacturerField, kRows[0].label) ||
-           refusedUnheldName(kSheet, kPRModelField, kRows[1].label);
+    for (std::size_t i = 0; i < 2; ++i) {  // the manufacturer, then the model
+        const Row& row = kRows[i];
+        if (!refusedUnheldName(kSheet, row.field, row.label)) continue;
+        logSheet({"typed unit refused: ", row.label, " holds characters a design cannot keep: \"",
+                  platform::typedText(kSheet, row.field), "\"."});
+        return true;
+    }
+    return false;
 }
 
 void sheetClosed() {
@@ -229,10 +275,11 @@
 bool refusedRadiatorRecord(int32_t window, const RadiatorRecord& record, bool fromOstrevane) {
     const RadiatorCheckResult verdict = checkRadiatorRecord(record);
     if (verdict.ok()) return false;
+    const std::string_view source = fromOstrevane ? "sent record" : "pasted record";
     if (verdict.fault == DriverFault::UnkeptCharacters)
-        showNameRefusal(window, record, verdict.number);
+        showNameRefusal(window, source, record, verdict.number);
     else
-        showRefusal(window, verdict, record.texts[verdict.number].view(), {});
+        showRefusal(window, source, verdict, record.texts[verdict.number].view(), {});
     // The sender waits for the sheet it filled; none opens, so it is let go
     // as the sheet's Cancel lets it go.
     if (fromOstrevane) SndAppleEvent(vocabulary::kToOstrevane, vocabulary::kNowFree, vocabulary::kOstrevane);
@@ -241,9 +288,27 @@
 
 RecordOutcome PasteOnQnDLInPRDataEnter() {
     const std::optional<std::string> block = GetClipBoardHandle();
-    if (!block || !GetClipBoardText(*block)) return RecordOutcome::NotARecord;  // nothing, or too long to be a record
-    if (platform::currentWindow() != kSheet) return RecordOutcome::NotARecord;
-    return ClipTextToPRParameter();
+    if (!block) {
+        logSheet({"nothing pasted: the clipboard holds no text."});
+        return RecordOutcome::NotARecord;
+    }
+    // Of a text that is no record only the size is told: it may be anything
+    // the user copied.
+    const std::string size = std::to_string(block->size());
+    if (!GetClipBoardText(*block)) {
+        logSheet({"nothing pasted: the clipboard's text of ", size, " bytes is too long; a record has fewer than ",
+                  std::to_string(kClipTextLimit), " characters."});
+        return RecordOutcome::NotARecord;
+    }
+    if (platform::currentWindow() != kSheet) {
+        logSheet({"nothing pasted: the current window is ", std::to_string(platform::currentWindow()),
+                  ", not the sheet."});
+        return RecordOutcome::NotARecord;
+    }
+    const RecordOutcome outcome = ClipTextToPRParameter();
+    if (outcome == RecordOutcome::NotARecord)
+        logSheet({"nothing pasted: the clipboard's text of ", size, " bytes is no radiator record."});
+    return outcome;
 }
 
 int32_t PRDataEnterPasteParameterButton() {
@@ -278,7 +343,7 @@
     // the sheet keeps what the user typed.
     if (const RadiatorCheckResult verdict = checkRadiatorTexts(numbers); !verdict.ok()) {
         const ControlNumber field = kRows[2 + verdict.number].field;
-        showRefusal(kSheet, verdict, numbers[verdict.number], [field] {
+        showRefusal(kSheet, "typed unit", verdict, numbers[verdict.number], [field] {
             if (platform::windowExists(kSheet)) platform::setKeyboardFocus(kSheet, field);
         });
         return 0;
@@ -291,6 +356,9 @@
     // refuse one, and the radiator stays as it was.
     if (const BoxCheckResult box = unitAlignmentBoxCheck(); !box.ok()) {
         p = kept;
+        logSheet({"typed unit refused by system ", std::to_string(state.selection.SysSelTabNum), "/",
+                  std::to_string(state.selection.SysSelBtnNum), ": ", boxFaultWords(box), ". Entered: ",
+                  enteredNumbers(numbers), "."});
         platform::beep();
         platform::showSheetAlert(kSheet, boxFaultTitle(box), boxFaultReason(box), {});
         return 0;
